The section that has the keyboard shows its highlight by flashing: the fast blink flag flips every 33 ms, and the frame follows it without any way to opt out. Flashing that fast is tiring, and for photosensitive users it can be a health risk. Users should be able to set the environment variable `STEADY_HIGHLIGHTS` before starting the editor and get highlights that stay lit instead. Unset, empty or `0` must leave the display as it is today, and any other value turns the option on. The slowly blinking text caret should keep blinking in both cases.

The frame takes both blink flags straight from the global `uiState`. `drawAboutAndExit` colours "About" white only when `uiState.focus == FocusAbout && uiState.fastBlink`, and "EXIT" follows the same pattern except while the quit prompt is open. `drawOverPanels` hands `uiState.fastBlink` to `healthEditor.drawBar` when the health section has the focus, and it passes the whole `uiState` to the weapon and item drawing. Since `fastBlink` flips every 33 ms, a highlight goes through roughly fifteen on-off cycles per second, and nothing in this path lets a user ask for anything calmer.

The flag itself belongs to the shell's timers, and the header for `UiState` says that keys and the editors change that state while drawing only reads it. I therefore don't want to overwrite `uiState.fastBlink` from the drawing code, not even for the duration of one frame. The cleaner place is the point where state becomes a picture: take a copy of `uiState`, force `fastBlink` to 1 in the copy when the option is on, and draw from that copy. The timers and the editors keep working with the real flags.

This works because the interfaces already allow it. `drawWeaponPass`, `drawItemPass`, `drawEditForm` and `drawChooser` all take a `const UiState&`, so they accept the copy as readily as the global. `drawBar` and `drawForm` take plain values. What remains is to give `drawOverPanels` and `drawAboutAndExit` the same kind of parameter. `UiState` is a handful of integers and bytes, so copying it once per frame costs next to nothing.

The alternative of testing the option at each use of `fastBlink` looks smaller at first, but it can't reach the weapon and item drawing, which receive the state as a whole. Those would go on flashing while "About" stood still. One function that produces the state to show, `shownUiState`, covers the direct uses and the passed-on state together, and it keeps the decision in a single place.

The picture number has to come from the same copy. `currentBlinkPicture` combines the two flags into a number from 0 to 3, with the fast flag in bit 1 and the slow flag in bit 0, and `drawFrame` redraws only when that numbered picture is not current. If the number still came from the real flags, the cache would hold the same steady image under two numbers and would draw it twice after every key. With the copy, the option being on means that only pictures 2 and 3 come up, and the rule that a picture's number tells which flags it shows still holds.

Take the focus on "About" with `fastBlink` 0 and `slowBlink` 1. At present `setTextColour` receives false, the word is grey, and the picture is number 1. After the next fast flip the word is white and the picture is number 3, and so it alternates. With `STEADY_HIGHLIGHTS=1`, the copy has `fastBlink` 1 in both ticks, so the word is white and the picture is number 3 each time. With the variable unset, the copy equals `uiState`, and the same two ticks give pictures 1 and 3 with grey and white, exactly as they do now.

I leave `slowBlink` alone. It drives the text caret through `healthEditor.drawForm`, it flips only every 500 ms, and a caret that blinks at that pace is the usual sign of where typing goes. For the steady value I choose 1 rather than 0, because 0 would draw a focused "About" grey, just like an unfocused one, and the user would lose track of where the keyboard is.

An environment variable suits this because the option has to be known before the first frame and needs nothing from the profile or the key handling. The value is read once, into a function-local static, so drawing doesn't query the environment on every tick. An unset variable, an empty string and `0` all mean off, so a script can switch the option off explicitly. Anything else turns it on, and that includes a word such as `no`, a simplification that I accept and state in the comment.

The straight-in path needs the same treatment as the cached one. A new window's first frame at scale 1 calls `drawOverPanels` directly instead of going through `drawPicture`, so both calls get the copy. Otherwise the first frame could show a dim highlight that lights up one tick later. The copy is taken after the early return for a missing profile, because that branch draws no highlight. `drawPanels` keeps reading `uiState.chooserOpen`, which the option doesn't touch.

One call stays outside the scheme: `quitPrompt.draw()` takes no state. If it reads the fast flag from the global itself, which I still have to check, it doesn't flash at the fast pace in the cached path even so, because each of the two pictures it is drawn into is kept and copied until something marks it stale. The worst outcome there would be a choice that stands still in its dim form, or one that is dim in one of the two pictures and lit in the other and so changes with the slow blink. "EXIT" is already steady while the prompt is open, through the `quitPrompt.isOpen()` part of its condition.

A test should run with the variable set, draw frames with `fastBlink` at 0 and at 1 while `slowBlink` stays fixed, and expect identical pixels, with "About" white when it has the focus. A second case should flip `slowBlink` with the health form open and expect the caret to change. Because the value is read once per process, the steady cases need a process of their own, with the variable set before the first `drawFrame`. The existing drawing tests call `drawFrame` and presumably run without the variable, so they pin down the default behaviour.

@@ -15,14 +15,37 @@
 
 #include <GL/glut.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
-void drawAboutAndExit() {
-    setTextColour(uiState.focus == FocusAbout && uiState.fastBlink);
+// The user's option against flashing: with STEADY_HIGHLIGHTS set in the
+// environment, to anything but nothing or "0", the highlights stay lit.
+// Read once, at the first frame that asks.
+bool highlightsAreSteady() {
+    static const bool steady = [] {
+        const char* value = std::getenv("STEADY_HIGHLIGHTS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return steady;
+}
+
+// The UI state as the frame shows it: steady highlights are the fast blink
+// held on. The shell's own flag goes on flipping, and the slow blink, the
+// text caret's, is shown as it is.
+UiState shownUiState() {
+    UiState ui = uiState;
+    if (highlightsAreSteady()) ui.fastBlink = 1;
+    return ui;
+}
+
+void drawAboutAndExit(const UiState& ui) {
+    setTextColour(ui.focus == FocusAbout && ui.fastBlink);
     drawText(Font::Large, "About", 10, 62);
 
     setWhite();
-    if (uiState.focus == FocusAbout) {
+    if (ui.focus == FocusAbout) {
         const auto [x, y] = DescriptionOrigin;
         drawText(Font::Large, VellomarRelease, x, y);
         drawText(Font::Large, "by Brannock", x, y - 24);
@@ -30,7 +53,7 @@
         drawText(Font::Large, "and SDL libraries.", x, y - 72);
     }
 
-    setTextColour(uiState.focus == FocusExit && (uiState.fastBlink || quitPrompt.isOpen()));
+    setTextColour(ui.focus == FocusExit && (ui.fastBlink || quitPrompt.isOpen()));
     drawText(Font::Large, "EXIT", 10, 30);
 }
 
@@ -41,26 +64,27 @@
     drawLowerPanel();
 }
 
-// Everything after the panels, in its fixed order, from the records.
-void drawOverPanels() {
-    const WeaponSlot& weapon = weaponSlots[uiState.selectedWeaponSlot];
-    const ItemSlot& item = itemSlots[uiState.selectedItemSlot];
+// Everything after the panels, in its fixed order, from the records and the
+// UI state as shown.
+void drawOverPanels(const UiState& ui) {
+    const WeaponSlot& weapon = weaponSlots[ui.selectedWeaponSlot];
+    const ItemSlot& item = itemSlots[ui.selectedItemSlot];
     if (!(weapon.editStep == StepChooser || item.isChoosing())) {
-        drawWeaponPass(uiState);
-        drawItemPass(uiState);
+        drawWeaponPass(ui);
+        drawItemPass(ui);
     }
-    healthEditor.drawBar(uiState.focus == FocusHealth ? uiState.fastBlink : 0);
-    if (healthEditor.isActive()) healthEditor.drawForm(uiState.slowBlink);
-    if (weapon.menuChoice != MenuClosed) weapon.drawEditForm(uiState);
-    if (item.isChoosing()) item.drawChooser(uiState);
-    drawAboutAndExit();
+    healthEditor.drawBar(ui.focus == FocusHealth ? ui.fastBlink : 0);
+    if (healthEditor.isActive()) healthEditor.drawForm(ui.slowBlink);
+    if (weapon.menuChoice != MenuClosed) weapon.drawEditForm(ui);
+    if (item.isChoosing()) item.drawChooser(ui);
+    drawAboutAndExit(ui);
     if (quitPrompt.isOpen()) quitPrompt.draw();
 }
 
 // Draws picture `picture`: a copy of the panels, drawn once per window, and
 // the rest over them, as if the panels had just been drawn (what follows
 // them sets its own colours and logic operation).
-void drawPicture(int picture) {
+void drawPicture(int picture, const UiState& ui) {
     const int panels = uiState.chooserOpen ? PanelsWithoutBannersPicture : PanelsPicture;
     if (!pictureIsCurrent(panels)) {
         beginPicture(panels);
@@ -70,7 +94,7 @@
     }
     copyPicture(panels, picture);
     beginPicture(picture);
-    drawOverPanels();
+    drawOverPanels(ui);
     endPicture();
     notePictureDrawn(picture);
 }
@@ -82,7 +106,9 @@
            framePlacement.width == FrameWidth && framePlacement.height == FrameHeight;
 }
 
-int currentBlinkPicture() { return (uiState.fastBlink ? 2 : 0) + (uiState.slowBlink ? 1 : 0); }
+// The picture for the blink flags as shown; steady highlights leave only
+// 2 and 3 in use.
+int currentBlinkPicture(const UiState& ui) { return (ui.fastBlink ? 2 : 0) + (ui.slowBlink ? 1 : 0); }
 
 }  // namespace
 
@@ -94,16 +120,17 @@
         return;
     }
     // A new window's first frame goes straight into it. After that, between
-    // keys only the blink flags change, and each combination of them is
-    // drawn once; every later tick copies that picture to the window.
+    // keys only the blink flags change, and each combination of them that is
+    // shown is drawn once; every later tick copies that picture to the window.
     const bool straightIn = windowIsNew() && showsFrameAsItIs();
     noteWindowShown();
-    const int picture = currentBlinkPicture();
+    const UiState ui = shownUiState();
+    const int picture = currentBlinkPicture(ui);
     if (straightIn) {
         drawPanels();
-        drawOverPanels();
+        drawOverPanels(ui);
     } else if (!pictureIsCurrent(picture)) {
-        drawPicture(picture);
+        drawPicture(picture, ui);
     }
     if (!straightIn)
         presentPicture(picture, framePlacement.scale, framePlacement.left, framePlacement.bottom, framePlacement.width,
